The tests of files written for the user show that an old file survives and no temporary file remains only when the disk is full, and that test skips without root. A streamed report aborted midway, and a file writer discarded, told it failed, or destroyed before concluding, have no such check. The tests should cover these, with and without an old file, on any machine. An unwritable target should be tried with every way of writing, not just one PDF call, and the leftover check after successful writes should name the files it finds.

The promise these tests guard has two halves: a file that is written is whole and private, and a file that is not written leaves the folder as it was. The second half matters most to a user, because a damaged salary report that replaces a good one is worse than an error message. At present that half is exercised over an existing file mainly through the full disk, and I want it to hold for a writing that simply stops.

The full-disk test depends on test::DiscoPequeno, which mounts a tmpfs. When disco.montado() is false the test calls GTEST_SKIP with the message that a small file system needs root. On an ordinary developer account, then, its check that the old content survives a failed write does not run. A test that needs only a temporary folder closes that hole.

The other gap is a writing that ends for a reason unrelated to the disk. The header of output.h says that the streamed writePdf returns false when the report was aborted, with no message and no file left. The writer's header says that descarta() drops the temporary file, that falha() ends the writing as failed and always returns false, and that the destructor discards a writing not concluded. These are separate routes to the same outcome, so each deserves its own case.

For the aborted report I want a body that completes some pages before it gives up, because a streamed page is handed over when the next one starts. corpoAbortado takes a 1-based page number: it prints and calls newPage() for the pages before that number, prints once more, and then calls abort(). With the value 1 nothing is complete when the report stops. With the value 3, pages 1 and 2 have already been left behind, so the PDF has probably been started in the temporary file.

I run pages 1, 2 and 3, each over an old file and under a free name. Take page 3 with an old file: before the call the folder holds relatorio.pdf with "conteúdo anterior". writePdf must return false, erro must stay empty, the list of names must still be just relatorio.pdf, and the content must be unchanged. Under a free name, the list must be empty both before and after. The present tests have no line that would notice a leftover temporary file in either situation.

The empty message is worth pinning down. A user who stopped a report does not need to be told that it could not be written, and the header states that no message is given. If an abort were ever treated as a write failure, the return value would stay false and only this check would show the difference.

For the writer itself I use a small table with a callable for descarta() and falha(), and an empty one for the writer that merely leaves its scope. The folder is checked while the writer is still alive after the first two, and again after the scope ends. Without the inner check the destructor could clean up behind a broken descarta(), and the case would pass for the wrong reason.

I also look at the folder during the writing. The writer is given 100 * 1024 bytes, and at that point the folder should hold the earlier files plus exactly the file named by temporario(), with mode 0600, while the target still has its old content. This proves that there was a temporary file to remove, so the later comparison means something. It also checks privacy before the rename, which a look at the finished file cannot do.

For falha() I expect false, and I expect erro() to contain both the detail passed in and the file name lista.txt. The header describes the message as the file name followed by the reason, and the reason as the given detail unless the disk has no room. I do not compare the whole sentence, because the system error may add words to it. For descarta() I assert nothing about erro(), since its comment only says that it gives no reason.

The test of an unwritable target calls only writePdf with a finished document. The table from escritores() already gives the other ways of writing, so I run all of them against a missing folder and against a folder that carries the file's own name. Keeping the name from e.arquivo matters for the chart, because its picture format comes from the suffix; a bare folder path would probably fail for a different reason.

The existing writePdf loop stays, because its startsWith check on the full message is stricter than what I ask of every way of writing. The new loop requires failure and the file name in the message, which is the demand the full-disk test already makes of each message. It also verifies that the folder under the name stays empty and that the missing folder "nao" has not been created on the way.

After successful writes the present check compares only the number of files with escritores().size(). If one temporary file stayed behind, it would report a count one higher than expected and leave the reader to guess which file that was. Comparing the sorted names instead shows the extra entry directly, and it still demands one file for each way of writing.

Three helpers keep this readable. nomesEm lists a folder's files with hidden ones included, which is essential because the temporary name starts with a dot. poeAnterior and kAnterior put the earlier file in place, and the full-disk test can use them too, so the old content is spelled once. poeAnterior writes with a plain QFile, as that test does today, so the setup does not rely on the writer being tested.

I avoid a read-only target file, although the writer's header mentions it: root ignores that permission, so the result would depend on who runs the tests. All the new cases need only a QTemporaryDir and behave the same for root and for an ordinary user. The opening comment of the file should mention writings given up midway, since it describes what the tests promise. No program code has to change, because each expectation follows from what the headers already state.

@@ -2,7 +2,9 @@
 // report PDF (whole or streamed), a report printed to a file, a chart
 // picture, any other file. On a full disk the write fails with "O disco está
 // cheio...", the old file stays as it was and no temporary file is left; a
-// file written is the user's alone (0600) whatever the umask.
+// writing given up midway (a report aborted, a writer discarded, failed or
+// destroyed) keeps the old file and leaves no temporary file either. A file
+// written is the user's alone (0600) whatever the umask.
 
 #include "core/chart/chart.h"
 #include "core/data/gravador.h"
@@ -35,6 +37,17 @@
             r.printAt(QStringLiteral("Linha %1 da página %2 — salário R$ 1.234,56").arg(i).arg(p + 1), 2, 2 + i * 0.6,
                       Align::Left, FontSpec("Arial", 10));
     }
+}
+
+// A report given up on page `pagina` (1-based), the pages before it complete.
+void corpoAbortado(ReportWriter& r, int pagina) {
+    const FontSpec fonte("Arial", 10);
+    for (int p = 1; p < pagina; ++p) {
+        r.printAt(QStringLiteral("Página %1, completa").arg(p), 2, 2, Align::Left, fonte);
+        r.newPage();
+    }
+    r.printAt(QStringLiteral("Página %1, interrompida").arg(pagina), 2, 2, Align::Left, fonte);
+    r.abort();
 }
 
 Document documento() {
@@ -112,6 +125,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the file of an earlier writing holds.
+const char kAnterior[] = "conteúdo anterior";
+
+// Puts the file of an earlier writing under the name.
+bool poeAnterior(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(kAnterior) > 0 && f.flush();
+}
+
+// The files in a folder, a writer's hidden temporary file included, sorted.
+QStringList nomesEm(const QString& pasta) {
+    QStringList nomes = QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    nomes.sort();
+    return nomes;
+}
+
 class Umask {
 public:
     explicit Umask(mode_t m) : anterior_(::umask(m)) {}
@@ -132,22 +161,41 @@
         test::DiscoPequeno disco(dir.filePath(QStringLiteral("disco%1").arg(i++)), 256 * 1024);
         if (!disco.montado()) GTEST_SKIP() << "a small file system needs root to be mounted";
         const QString arquivo = disco.arquivo(QString::fromLatin1(e.arquivo));
-        {
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("conteúdo anterior");
-        }
+        ASSERT_TRUE(poeAnterior(arquivo));
         disco.enche();
         QString erro;
         EXPECT_FALSE(e.grava(arquivo, &erro));
         EXPECT_TRUE(erro.contains(QStringLiteral("O disco está cheio"))) << erro.toStdString();
         EXPECT_TRUE(erro.contains(QString::fromLatin1(e.arquivo))) << erro.toStdString();
-        EXPECT_EQ(conteudo(arquivo), QByteArray("conteúdo anterior"));
+        EXPECT_EQ(conteudo(arquivo), QByteArray(kAnterior));
         QStringList esperados{QString::fromLatin1(e.arquivo), QStringLiteral("enchimento")};
         esperados.sort();
         QStringList nomes = disco.nomes();
         nomes.sort();
         EXPECT_EQ(nomes, esperados);
+    }
+}
+
+// A streamed report the user aborts, on its first page or after some were
+// complete: no message, the old file (or none) stays, nothing else is left.
+TEST(GravacaoDoUsuario, AnAbortedReportKeepsTheOldFileAndSaysNothing) {
+    for (const int pagina : {1, 2, 3}) {
+        for (const bool haviaArquivo : {true, false}) {
+            SCOPED_TRACE(pagina);
+            SCOPED_TRACE(haviaArquivo ? "over an old file" : "under a free name");
+            QTemporaryDir dir;
+            const QString arquivo = dir.filePath(QStringLiteral("relatorio.pdf"));
+            if (haviaArquivo) {
+                ASSERT_TRUE(poeAnterior(arquivo));
+            }
+            const QStringList antes = nomesEm(dir.path());
+            ReportWriter w;
+            QString erro;
+            EXPECT_FALSE(writePdf(w, [pagina](ReportWriter& r) { corpoAbortado(r, pagina); }, arquivo, &erro));
+            EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+            EXPECT_EQ(nomesEm(dir.path()), antes);
+            EXPECT_EQ(conteudo(arquivo), haviaArquivo ? QByteArray(kAnterior) : QByteArray());
+        }
     }
 }
 
@@ -168,7 +216,10 @@
         EXPECT_EQ(modo(arquivo), 0600);
         EXPECT_TRUE(e.confere(arquivo));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), int(escritores().size()));
+    QStringList esperados;
+    for (const Escritor& e : escritores()) esperados << QString::fromLatin1(e.arquivo);
+    esperados.sort();
+    EXPECT_EQ(nomesEm(dir.path()), esperados);
 }
 
 // Where a file cannot be written the reason is said and nothing is left:
@@ -181,6 +232,20 @@
         EXPECT_FALSE(writePdf(documento(), alvo, &erro));
         EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(alvo))) << erro.toStdString();
     }
+    // Every way of writing, each under its own file name.
+    for (const Escritor& e : escritores()) {
+        SCOPED_TRACE(e.nome);
+        const QString nome = QString::fromLatin1(e.arquivo);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(nome));
+        for (const QString& alvo : {dir.filePath(QStringLiteral("nao/existe/") + nome), dir.filePath(nome)}) {
+            SCOPED_TRACE(alvo.toStdString());
+            QString erro;
+            EXPECT_FALSE(e.grava(alvo, &erro));
+            EXPECT_TRUE(erro.contains(nome)) << erro.toStdString();
+        }
+        EXPECT_TRUE(nomesEm(dir.filePath(nome)).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nao"))));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -235,6 +300,57 @@
     }
 }
 
+// A writing begun and not concluded, however it ends: while it lasts the old
+// file is untouched and the temporary one is the user's alone; afterwards
+// the folder is as it was before.
+TEST(GravacaoDoUsuario, AWritingGivenUpKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    const struct {
+        const char* nome;
+        std::function<void(data::Gravador&)> desiste; // empty: the writer is only destroyed
+    } casos[] = {
+        {"discarded", [](data::Gravador& g) { g.descarta(); }},
+        {"failed",
+         [](data::Gravador& g) {
+             const QString detalhe = QStringLiteral("a página 2 não foi desenhada");
+             EXPECT_FALSE(g.falha(detalhe));
+             EXPECT_TRUE(g.erro().contains(detalhe)) << g.erro().toStdString();
+             EXPECT_TRUE(g.erro().contains(QStringLiteral("lista.txt"))) << g.erro().toStdString();
+         }},
+        {"destroyed", nullptr},
+    };
+    const QByteArray bloco(100 * 1024, 'x');
+    for (const auto& c : casos) {
+        for (const bool haviaArquivo : {true, false}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(haviaArquivo ? "over an old file" : "under a free name");
+            QTemporaryDir dir;
+            const QString nome = dir.filePath(QStringLiteral("lista.txt"));
+            if (haviaArquivo) {
+                ASSERT_TRUE(poeAnterior(nome));
+            }
+            const QByteArray anterior = conteudo(nome);
+            const QStringList antes = nomesEm(dir.path());
+            {
+                data::Gravador g(nome);
+                ASSERT_TRUE(g.abre()) << g.erro().toStdString();
+                EXPECT_EQ(g.dispositivo().write(bloco), bloco.size());
+                EXPECT_EQ(modo(g.temporario()), 0600);
+                QStringList durante = antes;
+                durante << QFileInfo(g.temporario()).fileName();
+                durante.sort();
+                EXPECT_EQ(nomesEm(dir.path()), durante);
+                EXPECT_EQ(conteudo(nome), anterior);
+                if (c.desiste) {
+                    c.desiste(g);
+                    EXPECT_EQ(nomesEm(dir.path()), antes);   // not left to the destructor
+                }
+            }
+            EXPECT_EQ(nomesEm(dir.path()), antes);
+            EXPECT_EQ(conteudo(nome), anterior);
+        }
+    }
+}
+
 // The preview draws through the same function with the printer's file name
 // set (left by an earlier print to a file): it draws its pages and writes
 // no file.
